The tests of the cluster kind of symmetry function stay close to its default sizes. Input counts are written out as numbers only for the default body order, template text is compared with a fixed string but not read back as settings, and the head is read back for one set of sizes. Values that sit exactly on a limit should be shown to be accepted, in the properties file and in the head. A slip in a body order, a limit or a comparison of sizes could otherwise go unnoticed. Please cover these cases without loosening any existing check.

The header comment says what these tests are for: how the cluster kind is chosen and configured, the counts, the refused settings, the banner and template text, and the head line written and read back. Most of that rests on a few sets of sizes. The need is to pin the same behaviour for settings that a user may well choose but that lie away from the defaults.

The count in the test on `numRadius 5`, `numRadius4 3` and `maxAngular 2` shows the gap well. Its expected value is `5.0 + 2 * 9 + 2 * 3`, which is 29, and the comment above it explains the three terms as radial functions, degrees of products and triples. The total alone does not show which `bodyOrder` switches which term on. An implementation that mixed up the three-body and four-body blocks for a lower order could still give 29 here.

The loop over body orders compares `countInputs` with `getNumBasis()` and with the size of the input map. That shows that the count and the created object agree, but not that either number is right, because both could be wrong in the same way. I therefore want literal numbers for the lower orders. With the same sizes and one element, `bodyOrder 2` must give 5, `bodyOrder 3` must give 23 and `bodyOrder 4` must give 29. Leaving `bodyOrder` out must also give 29, since the template text shows 4 as its default.

These numbers follow from the comment on the existing count and from the meaning of a body order: two bodies leave the radial functions, three add the products, four add the triples. I keep to one element, because the way several channels multiply the blocks is not spelled out there, and I do not want to write a formula into the test that I have only guessed.

Several of the new cases need a clean start. The existing loop already assigns `Property()` before each reading, for the reason that its comment gives. I move that step into the fixture as `readFresh`, which resets `property`, puts `symmFunc cluster` in front of the given keys and returns the banner as `readText` does. The loop then calls it with the rest of its keys, so the text it reads is character for character the same as before and its checks are untouched.

I considered making `readText` itself start afresh. It belongs to the shared fixture `PropertyFiles`, though, and `readProperty` is documented as applying the file on top of what the settings already hold. Other tests may rely on that layering, so a separate helper in this fixture is the safer choice.

Next come the limits. A refusal just beyond a limit does not show that the limit itself is allowed: a comparison written with the wrong strictness would refuse `maxAngular 6` as well as 7, and a test of 7 alone would still pass. The new test reads `maxAngular 6`, `maxAngular 1` with three bodies, the body orders 2 and 4, `numRadius4` equal to `numRadius`, and `channels 0`, and expects `(no stop)` for each of them.

Acceptance alone would also be satisfied if a value were silently cut down. For that reason I also look at what is stored after reading `maxAngular 6` and `numRadius4 8`. Settings without a field of their own are kept in `kindSettings` under their key, so the test asks for 6.0 and 8.0 there.

The template has a different weakness. The present check ends with the line `rcutRadius     6.000`, so it fixes the spelling, but a string comparison does not say that the properties reader understands the text. I write a template from `tanhCutoff 0`, `numRadius 7`, `maxAngular 3`, `numRadius4 2` and `rcutRadius 5.25`, read it into fresh settings and ask `isSame` whether the functions are the same. The three decimals of the cutoff hold 5.25 exactly, so an exact comparison with `5.25f` is fair.

In that test I check `tanhCutoff` separately, since I would rather not rely on `isSame` looking at the kind of cutoff. Writing the template a second time and comparing the two texts catches anything that changes on the way. I stay with four bodies here, because whether a template for fewer bodies still names `numRadius4` would have to be checked first, and nothing in this case depends on it.

The round trip of the head starts from `numRadius 7`, `maxAngular 3` and `numRadius4 2` with a cutoff of 5.25. I add a loop with a small `numRadius`, the lower body orders, the largest degree, `numRadius4` equal to the default `numRadius`, and three channels. `numRadius 3` is the most useful entry: the comment in the refusal test says that the default of `numRadius4` follows, and the head must therefore carry a value that its own reader accepts. I do not assert which value that is, only that the line reads back to the same functions.

A cutoff of 5.3 goes into that loop on purpose, because it has no exact float representation. The head prints its cutoff with eight decimals in exponent form, as in `5.25000000e+00`, which should be enough to recover the same float, so `taken.rcutRadius` is compared exactly. The loop also checks that `findLargestCutoff` gives this cutoff and that the input counts agree for two elements, since a head that lost a size would lead to networks of the wrong width.

A round trip is only as good as the comparison behind it, and the existing negative case for `isSame` changes the channels alone. If `isSame` ignored `maxAngular`, a head that dropped it would still pass. The new test takes defaults with two channels as its base and changes `numRadius`, `maxAngular`, `bodyOrder` and `numRadius4` one at a time; each change must make the settings differ. It also spells out the default sizes 8, 4, 4 and 4 and expects equality, so that a default and the same value given by the user count as one.

Finally, heads written by hand are taken at the limits. For example, `8 6 4 4 1 6` must be accepted and equal the settings `maxAngular 6` with `channels 1`, and `8 4 4 8 1 6` must equal `numRadius4 8` with `channels 1`. Comparing against settings read from keys, and not against a head the program wrote itself, also fixes the order of the fields: a writer and a reader that swapped two of them together would pass a round trip but fail here. `taken` is reset before each line so that no value from the previous one can help.

@@ -1,9 +1,10 @@
 /*
  * Tests how the cluster kind of symmetry function is chosen and configured from a properties file:
  * its own defaults, input counts that match what the factory creates, channels and trained weights
- * settled by the element count, and the settings it refuses. Further tests check its banner and
- * template text, and how its head line is written and then read back, either taking values over
- * into a fresh `Property` or comparing them with the current settings.
+ * settled by the element count, the settings it refuses and those at the limits that it accepts.
+ * Further tests check its banner and template text, that template and head line give the same
+ * functions when they are read back, and how a head is either taken over into a fresh `Property`
+ * or compared with the current settings.
  */
 #include "symmfunc/cluster/ClusterKind.hpp"
 
@@ -27,6 +28,13 @@
     // Looks up the kind that the parsed `property` selects, so each test works on the kind it
     // chose.
     [[nodiscard]] const SymmFuncKind& kind() const { return symmFuncKindOf(property); }
+
+    // Reads a file that chooses this kind and has these keys into a fresh `Property`, so nothing
+    // carries over from a previous reading. Gives the banner.
+    std::string readFresh(const std::string& keys) {
+        property = Property();
+        return readText("symmFunc cluster\n" + keys);
+    }
 
     // The line of the head that these settings make.
     std::string writtenHead() {
@@ -84,6 +92,22 @@
     EXPECT_EQ(kind().countInputs(property, 1), 5.0 + 2 * 9 + 2 * 3);
 }
 
+TEST_F(ClusterKindTest, BodyOrderChoosesTheBlocks) {
+    const std::string sizes = "numRadius 5\nmaxAngular 2\nnumRadius4 3\n";
+
+    // Each further body adds a block to those of fewer bodies: first the radial functions, then
+    // the degrees of products, then the triples.
+    readFresh(sizes + "bodyOrder 2\n");
+    EXPECT_EQ(kind().countInputs(property, 1), 5.0);
+    readFresh(sizes + "bodyOrder 3\n");
+    EXPECT_EQ(kind().countInputs(property, 1), 5.0 + 2 * 9);
+    readFresh(sizes + "bodyOrder 4\n");
+    EXPECT_EQ(kind().countInputs(property, 1), 29.0);
+    // Four bodies are the default.
+    readFresh(sizes);
+    EXPECT_EQ(kind().countInputs(property, 1), 29.0);
+}
+
 TEST_F(ClusterKindTest, OtherKindsKeepTheirDefaults) {
     readText("symmFunc chebyshev\n");
 
@@ -99,10 +123,8 @@
     for (const int order : {2, 3, 4}) {
         for (const int numElems : {1, 2, 5}) {
             for (const int channels : {0, 1, 3}) {
-                // Reset for each case, so nothing carries over from a previous reading.
-                property = Property();
-                readText("symmFunc cluster\nnumRadius 3\nmaxAngular 3\nnumRadius4 2\nbodyOrder " +
-                         std::to_string(order) + "\nchannels " + std::to_string(channels) + "\n");
+                readFresh("numRadius 3\nmaxAngular 3\nnumRadius4 2\nbodyOrder " +
+                          std::to_string(order) + "\nchannels " + std::to_string(channels) + "\n");
                 const auto symmFunc = SymmFuncFactory().createSymmFunc(numElems, property);
 
                 // The count must match the factory's basis for every body order, element count and
@@ -165,6 +187,21 @@
     // An unknown symmScale value gets a message of its own, naming the property file rather than
     // an entry in the list.
     EXPECT_EQ(stopOf("symmScale both\n"), "incorrect symmScale (both): " + propertyName);
+}
+
+TEST_F(ClusterKindTest, AcceptsSettingsAtTheLimits) {
+    // The last values before those that are refused.
+    for (const char* const keys :
+         {"bodyOrder 2\n", "bodyOrder 4\n", "bodyOrder 3\nmaxAngular 1\n", "maxAngular 6\n",
+          "numRadius 3\nnumRadius4 3\n", "channels 0\n"}) {
+        property = Property();
+        EXPECT_EQ(stopOfText(std::string("symmFunc cluster\n") + keys), "(no stop)") << keys;
+    }
+
+    // They are kept as they are given, not cut down to something smaller.
+    readFresh("maxAngular 6\nnumRadius4 8\n");
+    EXPECT_EQ(property.kindSettings.at("maxAngular"), 6.0);
+    EXPECT_EQ(property.kindSettings.at("numRadius4"), 8.0);
 }
 
 TEST_F(ClusterKindTest, BannerTellsTheSizes) {
@@ -194,6 +231,20 @@
                                              "rcutRadius     6.000\n");
 }
 
+TEST_F(ClusterKindTest, TemplateIsReadAsItIsWritten) {
+    readFresh("tanhCutoff 0\nnumRadius 7\nmaxAngular 3\nnumRadius4 2\nrcutRadius 5.25\n");
+    const Property written = property;
+    const std::string text = kind().templateText(written);
+
+    // The template's own lines serve as the keys of the next file.
+    readFresh(text);
+    EXPECT_EQ(property.tanhCutoff, 0);
+    EXPECT_EQ(property.numRadius, 7);
+    EXPECT_EQ(property.rcutRadius, 5.25f);
+    EXPECT_TRUE(kind().isSame(written, property));
+    EXPECT_EQ(kind().templateText(property), text);
+}
+
 TEST_F(ClusterKindTest, HeadIsReadAsItIsWritten) {
     readText("symmFunc cluster\nnumRadius 7\nmaxAngular 3\nnumRadius4 2\nrcutRadius 5.25\n");
     // Three elements settle channels to 2, which shows up as the fifth field of the head.
@@ -208,6 +259,55 @@
     // Changing only the channels must make the settings differ, so the channels count in `isSame`.
     taken.kindSettings["channels"] = 1.0;
     EXPECT_FALSE(kind().isSame(property, taken));
+}
+
+TEST_F(ClusterKindTest, HeadsOfOtherSizesAreReadBack) {
+    // With `numRadius 3` the head has to carry a default of numRadius4 that its reader accepts;
+    // the cutoff 5.3 is no exact float, so its digits have to suffice.
+    for (const char* const keys :
+         {"numRadius 3\n", "bodyOrder 2\n", "bodyOrder 3\nmaxAngular 6\n",
+          "numRadius4 8\nrcutRadius 5.3\n", "channels 3\n"}) {
+        readFresh(keys);
+        kind().fitToElements(property, 2);
+        taken = Property();
+        const std::string line = writtenHead();
+
+        EXPECT_EQ(takeHead(line), "(no stop)") << keys;
+        EXPECT_TRUE(kind().isSame(property, taken)) << keys;
+        EXPECT_EQ(taken.rcutRadius, property.rcutRadius) << keys;
+        EXPECT_EQ(kind().findLargestCutoff(taken), property.rcutRadius) << keys;
+        EXPECT_EQ(kind().countInputs(taken, 2), kind().countInputs(property, 2)) << keys;
+        EXPECT_EQ(compareHead(line), "(no stop)") << keys;
+    }
+}
+
+TEST_F(ClusterKindTest, EachSizeMakesOtherFunctions) {
+    readFresh("channels 2\n");
+    const Property base = property;
+
+    // Defaults that are spelled out mean the same functions.
+    readFresh("channels 2\nnumRadius 8\nmaxAngular 4\nbodyOrder 4\nnumRadius4 4\n");
+    EXPECT_TRUE(kind().isSame(base, property));
+    for (const char* const key :
+         {"numRadius 7\n", "maxAngular 3\n", "bodyOrder 3\n", "numRadius4 2\n"}) {
+        readFresh(std::string("channels 2\n") + key);
+        EXPECT_FALSE(kind().isSame(base, property)) << key;
+    }
+}
+
+TEST_F(ClusterKindTest, HeadsAtTheLimitsAreTaken) {
+    // Compares with settings from keys, which also fixes the order of the fields.
+    const auto expectTaken = [&](const std::string& line, const std::string& keys) {
+        readFresh(keys);
+        taken = Property();
+        EXPECT_EQ(takeHead(line), "(no stop)") << line;
+        EXPECT_TRUE(kind().isSame(property, taken)) << line;
+    };
+
+    expectTaken("8 6 4 4 1 6\n", "maxAngular 6\nchannels 1\n");
+    expectTaken("8 4 4 8 1 6\n", "numRadius4 8\nchannels 1\n");
+    expectTaken("8 4 2 4 1 6\n", "bodyOrder 2\nchannels 1\n");
+    expectTaken("8 4 3 4 1 6\n", "bodyOrder 3\nchannels 1\n");
 }
 
 TEST_F(ClusterKindTest, ComparisonNamesWhatDiffers) {
